The team record, the game scores and the team chart are about the current team, and so is the player chart when its table has no player rows. Today they all take the first of the chosen teams instead. If the report selection is of the standings or league table kind, that list holds the chosen teams, so its first entry need not be the current team, and it can be empty. These views should always read and name the team the program state holds as current. A player chart with rows keeps using the team its rows name.

The views that concern a single team all find their team through `input.teams.front()`. `teamRecordOf` passes it to `results`, `currentTeamGames` passes it to `countedGames`, and `gameScoresOf` and `teamChartOf` use it again to look up the name. `playerChartOf` falls back to it when the table has no player rows. None of these places looks at the slot the state itself holds as current.

The comment in `currentTeamGames` states the condition under which this works: for kinds other than standings and the league table, `teamReportInput` puts only the current slot in `teams`. So the correctness of a single-team view depends on `reportSelection.kind`, a value that none of these functions checks. If the kind is standings or the league table, `teams` holds the chosen teams in ascending order, and `front()` means the lowest chosen slot.

`teamChartOf` is the function where this matters most. It is called from `TeamReportWindow`, which is probably the common base of the team report windows, so a standings selection may well be in force when it runs. Whether the chart button is offered there still has to be checked. Either way, the header promises the current team's goals, and the function should keep that promise for any selection.

A concrete case: the kind is standings, the chosen slots are 3 and 7, and `teamChoice.currentSlot` is 7. Under the present lines `front()` gives 3, so `teamChartOf` reads the games of slot 3 and labels the chart with the name of slot 3. The chart is consistent in itself, which makes the mistake hard to notice. With the slot taken from the state, both the games and the name come from slot 7.

`TeamChoice` describes `currentSlot` as the first team chosen, so the two values normally agree, and I do not claim that users meet this case every day. The agreement is maintained elsewhere, though, and nothing in these functions enforces it. The empty list is worse: with a standings selection and no team chosen, `teams` is probably empty, and calling `front()` on an empty `QList` is undefined behaviour. `currentSlot` starts at 1, so it still names a valid slot in that situation.

The simplest repair would replace each `front()` with `state.teamChoice.currentSlot`. That works, but it repeats the choice in several places, for the file and, in `gameScoresOf` and `teamChartOf`, once more for the name, and the two could drift apart. I prefer to settle the slot once, next to the input it belongs to. A small local struct, `OneTeamInput`, holds the `TeamReportInput` and the slot, and its `teamName()` looks up the name by that same slot. `currentTeamInput` fills it from the state.

Another way would be to overwrite the selection's kind before building the input, so that `teamReportInput` puts only the current slot in `teams`. I reject that because it needs either a change to the shared state or a second selection to pass in, and it keeps the hidden dependency on how `teams` is filled. Changing what `teams` contains is no option either, because the standings and the league table need all the chosen slots.

With the slot inside the input, `countedGames` no longer needs a separate `slot` parameter, and `currentTeamGames` has no purpose left. Its callers call `countedGames` with the value from `currentTeamInput`. The reader is still constructed inside the lambda, so a retry still reads the file afresh, and faults still go through `readRetrying` as before.

`playerChartOf` needs some care, because it must not always follow the current team. Its rows name the team whose file they came from, and that team has to keep priority, or the labels would come from another team's games. So it starts from `currentTeamInput` and replaces `slot` only when `hasPlayerRows()` is true. For rows whose `team` is 4 while the current slot is 7, the present lines and the new lines both read slot 4. Without player rows, the fallback becomes slot 7 instead of whatever `front()` gives.

The selection in `playerChartOf` is still replaced by a fresh `ReportSelection`, now as `input.report.selection`, because any game of the file may label a row. The player number is still taken from `state.reportSelection.individualPlayer`. The comment there about the copy in `input` stays true, since the cleared selection is still part of `input`.

For the ordinary kinds nothing visible changes. With a record selection and current slot 7, the comment says that `teams` holds only 7, so `front()` and `currentSlot` give the same file and the same name. `gameScoresOf` still passes the name as the name table holds it, and `teamChartOf` still trims its trailing blanks. The signatures remain as they are, so the windows need no change.

A test should put different games and names in slots 3 and 7, choose both, set `currentSlot` to 7 and the kind to `ReportKind::Standings`. It should then check that the record, the scores and the team chart all come from slot 7, and repeat the check with the league table kind. A second case should choose no team and expect the views to read the current slot. For the player chart, one case with rows of slot 3 should keep the game labels of slot 3, which pins down that the rows take priority over the current team.

@@ -2,7 +2,9 @@
  * Computes each team report and chart for its window from the program state. Every function builds
  * a TeamReportInput from the state, reads through readRetrying, and hands the faultless result to
  * the report's constructor or the chart builder. readRetrying repeats a read while its result
- * carries a fault, asking the state's error reporter after each failure.
+ * carries a fault, asking the state's error reporter after each failure. The views of a single
+ * team take its slot from the state's current team, whatever report kind the selection names; only
+ * the standings and the league table read the input's list of chosen teams.
  */
 #include "core/reports/TeamReportViews.h"
 
@@ -28,39 +30,50 @@
     }
 }
 
-CountedGames countedGames(AppState& state, const TeamReportInput& input, int slot)
+// The input of a view about one team, with the slot whose game file it reads.
+struct OneTeamInput
+{
+    TeamReportInput report;
+    int slot = 1;
+
+    // As the team list holds it, with its trailing blanks.
+    QString teamName() const { return report.teamNames[slot]; }
+};
+
+// The input for the current team. The slot comes from the state and not from report.teams: for
+// the standings and the league table that list holds the chosen teams, whose first need not be
+// the current one, and it may be empty.
+OneTeamInput currentTeamInput(const AppState& state)
+{
+    return OneTeamInput{teamReportInput(state), state.teamChoice.currentSlot};
+}
+
+CountedGames countedGames(AppState& state, const OneTeamInput& input)
 {
     // A new GameFileReader is made on each try, so a retry reads the file again from the data
     // folder.
-    return readRetrying(state,
-        [&input, slot] { return GameFileReader(input.dataFolder).games(slot, input.selection); });
-}
-
-CountedGames currentTeamGames(AppState& state, const TeamReportInput& input)
-{
-    // For kinds other than standings and the league table, teamReportInput puts only the current
-    // slot in teams, so front() is the current team.
-    return countedGames(state, input, input.teams.front());
+    return readRetrying(state, [&input] {
+        return GameFileReader(input.report.dataFolder).games(input.slot, input.report.selection);
+    });
 }
 
 } // namespace
 
 TeamRecordReport teamRecordOf(AppState& state)
 {
-    const TeamReportInput input = teamReportInput(state);
-    // Record reads only the results, not the full games, of the first team in input.teams.
+    const OneTeamInput input = currentTeamInput(state);
+    // Record reads only the results, not the full games, of the current team.
     const CountedResults counted = readRetrying(state, [&input] {
-        return GameFileReader(input.dataFolder).results(input.teams.front(), input.selection);
+        return GameFileReader(input.report.dataFolder).results(input.slot, input.report.selection);
     });
     return TeamRecordReport(counted.games);
 }
 
 GameScoresReport gameScoresOf(AppState& state)
 {
-    const TeamReportInput input = teamReportInput(state);
-    CountedGames counted = currentTeamGames(state, input);
-    return GameScoresReport(
-        std::move(counted.games), input.teamNames[input.teams.front()], input.gameTypeNames);
+    const OneTeamInput input = currentTeamInput(state);
+    CountedGames counted = countedGames(state, input);
+    return GameScoresReport(std::move(counted.games), input.teamName(), input.report.gameTypeNames);
 }
 
 StandingsReport standingsOf(AppState& state)
@@ -82,23 +95,23 @@
 
 GameChartData teamChartOf(AppState& state)
 {
-    const TeamReportInput input = teamReportInput(state);
-    const CountedGames counted = currentTeamGames(state, input);
+    const OneTeamInput input = currentTeamInput(state);
+    const CountedGames counted = countedGames(state, input);
     // The chart is labelled with the team name without its trailing blanks.
-    return teamGoalsChart(counted.games, rightTrimBlanks(input.teamNames[input.teams.front()]));
+    return teamGoalsChart(counted.games, rightTrimBlanks(input.teamName()));
 }
 
 GameChartData playerChartOf(
     AppState& state, const PlayerStatsTable& individualRows, const ChartCategory& category)
 {
-    TeamReportInput input = teamReportInput(state);
+    OneTeamInput input = currentTeamInput(state);
     // The rows hold only the counted records; any game of the file may label them.
-    input.selection = ReportSelection{};
-    // The individual report reads one team; its rows name it.
-    const int slot = individualRows.hasPlayerRows()
-        ? individualRows.row(individualRows.rowAt(2)).team
-        : input.teams.front();
-    const CountedGames counted = countedGames(state, input, slot);
+    input.report.selection = ReportSelection{};
+    // The individual report reads one team; its rows name it, and without rows it is the current
+    // team.
+    if (individualRows.hasPlayerRows())
+        input.slot = individualRows.row(individualRows.rowAt(2)).team;
+    const CountedGames counted = countedGames(state, input);
     // The player number comes from the state's report selection, which still holds it; the copy in
     // input was cleared above.
     return individualPlayerChart(
